A stored map is accepted today even when its visit orders skip numbers, for example one place marked 1 and another marked 75. The game hands out orders one after another, so it never writes such a block. Accepting it does harm: the next new place can get an order above the number of places, and the map saved after that is refused when it is read back. A block whose orders leave a number out should be rejected on reading, like any other invalid block. Also keep the fingerprint's byte order described once for writing and reading. Valid maps and the stored format must stay as they are.

The weakness is in how `Recorrido::leer` judges the visit orders. It goes through the places one at a time and refuses an order if it belongs to place 0, if it is greater than `NUM_LOCALIDADES`, or if another place already has it. Each of those checks looks at one byte, plus the `usado` table for duplicates. None of them asks whether the orders taken together form a sequence that the game could have produced.

The game can only produce one shape. `visitar` assigns `siguiente_++` to a place that has no order yet and returns early for a repeat visit, so after n distinct places the orders in use are exactly 1 to n. A block holding 1 and 3 but no 2 therefore did not come from normal play, yet `leer` accepts it and sets `siguiente_` to one more than the highest order it found.

That acceptance has a consequence beyond a strange number on the map. `NUM_LOCALIDADES` is 75. Take a block with a matching fingerprint where place 1 has order 1, place 2 has order 75 and every other order is 0. Today the loop accepts both orders and leaves `siguiente_` at 76. If the player then enters place 6, `visitar` gives it order 76. `codificar` copies `orden_` into the block without checking it, so 76 is stored, and the next `leer` refuses the block because 76 is greater than 75. The whole map is lost one save later, although the damage was already there in the first block.

With the new check the same block is refused straight away. The highest order is 75 but only two places have one, so the two numbers differ and `leer` returns `std::nullopt`. The loading code already has to deal with an empty result, since it also uses `std::nullopt` when there is no map data at all. It probably falls back to a map of the current place alone, so I expect nothing to change there.

Comparing the highest order with the count is enough to find a gap. When the loop ends, the accepted orders are known to be distinct and at least 1. A set of k distinct whole numbers starting no lower than 1 has a maximum of at least k, and the maximum equals k only when the set is exactly 1 to k. This needs two counters and no second pass over `usado`. It also covers the empty case: with no visits both values are 0, so a block without any visited place is still accepted and the next order is 1.

I considered two other remedies. One is to have `visitar` refuse to go past 75, but that would leave a new place unmarked on the map and would hide the bad block instead of rejecting it. The other is to renumber the orders on reading so that 1 and 75 become 1 and 2. That invents a history for bytes the game did not write, and encoding the result would no longer give back the block that was read. `leer` already answers invalid orders with an empty result, so a gap should get the same answer.

The rule concerns the orders as a whole, so I move their validation into a helper, `sacar_ordenes`, in the unnamed namespace. It returns either the full table or nothing, and `leer` fills `orden_` only from a table that has passed every check. The helper works only on the bytes and a local array, so it needs no access to private members and no new declaration in the class. The loop over the walked links stays in `leer`, because the new rule does not involve it.

Once the table is known to be valid, `siguiente_` follows from it directly as the maximum order plus one. For places 1, 2, 6, 7 and 8 with orders 1 to 5, the present loop raises `siguiente_` step by step to 6. The new lines find a highest order of 5 and a count of 5, accept the table and set `siguiente_` to 6 as well. A further new place gets order 6 in both versions. With all 75 places visited, the highest order and the count are both 75 and the map is accepted.

The fingerprint is a smaller matter in the same pair of functions. `codificar` splits it into four bytes with one loop and `leer` rebuilds it with another, and only the writing side has a comment giving the byte order. If somebody changed one loop and not the other, every stored map would be refused. I put both loops next to each other as `poner_huella` and `sacar_huella` under the one comment. The shifts and offsets stay the same, so 0x11223344 is still stored as 44 33 22 11 and existing files keep their meaning.

The order of the checks in `leer` matters and does not change. The size and mark are tested first, so both helpers receive a block of exactly `TAMANO_MAPA` bytes and their indices stay inside it. The fingerprint comes next, and the orders are examined only when it matches. The new rejection also happens on a local `Recorrido`, so the map already held is not touched.

Some comments have to follow the code. The description at the top gives the matching fingerprint as the only condition for reading a block back, so it should also mention the unbroken orders. The layout comment should state the rule for the order bytes, because it documents the file. In `visitar` I want to record what the new check guarantees: `siguiente_` is always one more than the number of places visited, which is why no order can exceed `NUM_LOCALIDADES`.

A test should take a valid block and change its highest order from 5 to 7, then expect an empty result. A second case should use orders 1 and 75, since that is the one that leads to an unreadable save. Two more cases should pin down what must still be accepted: a block with no visits, and one with all 75 places visited. Both should compare equal to the original after being encoded and read back. Storing a fingerprint with four different bytes and checking them individually would fix the byte order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's map: the order in which places were first visited and where each walk led.
  * Visits and walks fill one shared record, which is written as a fixed-size byte block and read
- * back only if its fingerprint matches the saved game's. Reading builds a fresh record, so a
- * rejected block changes nothing already held.
+ * back only if its fingerprint matches the saved game's and its visit orders leave no number out.
+ * Reading builds a fresh record, so a rejected block changes nothing already held.
  */
 #include "world/map_memory.hpp"
 
@@ -16,6 +16,8 @@
 // Layout of the file: the mark, the saved game's fingerprint (little-
 // endian), then for each location 0 to 75 the order it was first visited
 // in, then for each the destinations walked north, south, east and west.
+// The orders in use run from 1 upwards with no number left out; 0 marks a
+// place never visited.
 constexpr std::string_view MARCA = "TLVMAPA1";
 constexpr std::size_t OFS_HUELLA = MARCA.size();
 constexpr std::size_t OFS_ORDEN = OFS_HUELLA + 4;
@@ -25,6 +27,42 @@
 static_assert(OFS_ANDADO + (NUM_LOCALIDADES + 1) * 4 == TAMANO_MAPA);
 
 bool es_lugar(int loc) { return loc >= 1 && loc <= NUM_LOCALIDADES; }
+
+using Ordenes = std::array<u8, NUM_LOCALIDADES + 1>;
+
+// The fingerprint goes lowest byte first: 0x11223344 is stored as 44 33 22 11.
+void poner_huella(std::span<u8> d, std::uint32_t huella) {
+    for (std::size_t i = 0; i < 4; ++i) d[OFS_HUELLA + i] = static_cast<u8>(huella >> (8 * i));
+}
+
+std::uint32_t sacar_huella(std::span<const u8> d) {
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < 4; ++i) h |= static_cast<std::uint32_t>(d[OFS_HUELLA + i]) << (8 * i);
+    return h;
+}
+
+// The visit orders of a block of the right size, or nothing when no series of visits could have
+// given them.
+std::optional<Ordenes> sacar_ordenes(std::span<const u8> d) {
+    Ordenes ordenes{};
+    // Every order a place can have is taken once at most.
+    std::array<bool, NUM_LOCALIDADES + 1> usado{};
+    int visitadas = 0;
+    int mayor = 0;
+    for (std::size_t l = 0; l <= NUM_LOCALIDADES; ++l) {
+        const u8 o = d[OFS_ORDEN + l];
+        if (o == 0) continue;
+        // Place 0 can't be visited, so its slot must hold 0.
+        if (l == 0 || o > NUM_LOCALIDADES || usado[o]) return std::nullopt;
+        usado[o] = true;
+        ordenes[l] = o;
+        ++visitadas;
+        mayor = std::max<int>(mayor, o);
+    }
+    // Distinct orders from 1 upwards leave a number out exactly when the highest passes their count.
+    if (mayor != visitadas) return std::nullopt;
+    return ordenes;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 }
 
 void Recorrido::visitar(int loc) {
-    // A repeat visit keeps its first order and uses up no number.
+    // A repeat visit keeps its first order and uses up no number. So siguiente_ is always one more
+    // than the number of places visited, and no order can pass NUM_LOCALIDADES.
     if (!es_lugar(loc) || visitada(loc)) return;
     orden_[static_cast<std::size_t>(loc)] = siguiente_++;
 }
@@ -58,8 +97,7 @@
 std::vector<u8> Recorrido::codificar(std::uint32_t huella) const {
     std::vector<u8> d(TAMANO_MAPA, 0);
     std::copy(MARCA.begin(), MARCA.end(), d.begin());
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) d[OFS_HUELLA + static_cast<std::size_t>(i)] = static_cast<u8>(huella >> (8 * i));
+    poner_huella(d, huella);
     std::copy(orden_.begin(), orden_.end(), d.begin() + OFS_ORDEN);
     for (std::size_t l = 0; l < andado_.size(); ++l)
         std::copy(andado_[l].begin(), andado_[l].end(), d.begin() + static_cast<std::ptrdiff_t>(OFS_ANDADO + 4 * l));
@@ -69,24 +107,15 @@
 std::optional<Recorrido> Recorrido::leer(std::span<const u8> d, std::uint32_t huella) {
     // The size test must come first, as it keeps every later index inside d.
     if (d.size() != TAMANO_MAPA || !std::equal(MARCA.begin(), MARCA.end(), d.begin())) return std::nullopt;
-    std::uint32_t h = 0;
-    for (int i = 0; i < 4; ++i) h |= static_cast<std::uint32_t>(d[OFS_HUELLA + static_cast<std::size_t>(i)]) << (8 * i);
-    if (h != huella) return std::nullopt;
+    if (sacar_huella(d) != huella) return std::nullopt;
 
     Recorrido r;
-    // Every order a place can have is taken once at most.
-    std::array<bool, NUM_LOCALIDADES + 1> usado{};
-    for (std::size_t l = 0; l <= NUM_LOCALIDADES; ++l) {
-        const u8 o = d[OFS_ORDEN + l];
-        if (o == 0) continue;
-        // Place 0 can't be visited, so its slot must hold 0.
-        if (l == 0 || o > NUM_LOCALIDADES || usado[o]) return std::nullopt;
-        usado[o] = true;
-        r.orden_[l] = o;
-        // Numbering resumes after the highest order read, so a highest order of 5 makes the next
-        // new place 6.
-        r.siguiente_ = std::max<u8>(r.siguiente_, static_cast<u8>(o + 1));
-    }
+    const auto ordenes = sacar_ordenes(d);
+    if (!ordenes) return std::nullopt;
+    r.orden_ = *ordenes;
+    // Numbering resumes after the highest order read, so a highest order of 5 makes the next
+    // new place 6.
+    r.siguiente_ = static_cast<u8>(*std::max_element(ordenes->begin(), ordenes->end()) + 1);
     for (std::size_t l = 0; l <= NUM_LOCALIDADES; ++l)
         for (std::size_t k = 0; k < 4; ++k) {
             const u8 a = d[OFS_ANDADO + 4 * l + k];
